The application log is meant to stay in English whatever language the interface speaks, but the tests check that for a single call and with the interface in German alone. A slip in another call or language would go unnoticed. Check the log's wording for every call, and check that it stays English under each supported interface language other than English.

`logStaysEnglish()` switches the interface to German, builds one `RcFailure` for `RcCall::mount` with status 500 and the reason "mount point busy", and expects `logText()` to return the English sentence. That is one call under one language, although the rule it stands for is wider. `everyCallIsWorded()` compares `rcfailure::text()` with the English sentence for the call of its row, but it compares nothing from `logText()` there. If `logText()` worded some other call differently, neither comparison would notice.

The per-call half belongs in `everyCallIsWorded()`, because the expected English sentence is already built there from the row's phrase. I put that sentence in `inEnglish` and compare both `text(en, failure)` and `logText(failure)` with it. For a row whose phrase is "mount", the expected value is "Failed to mount. Status Code: 503" in both comparisons, where today it is expected from `text()` alone. The failure in that test has an empty reason, so this also pins that the log sentence ends at the status when rclone gives no reason, while `logStaysEnglish()` keeps covering a log sentence with a reason.

For the language half I make `logStaysEnglish()` data-driven, with rows taken from `supportedLocales()`. A loop inside the test body would be shorter, but named rows show which language failed and let the remaining languages still run. Taking the rows from the delegate also means that a newly supported language is covered without another entry here. English has to be left out: `setLocale()` answers false when the catalogue is already in use, so the `QVERIFY` around it would fail for a correct program. The scope guard restores English after each row, so each `setLocale()` call starts from English and has to report a change.

An English log proves little if the switch never happened, so each row also needs evidence from the interface's side. I compare the text made from `AppLocalizations::of(nullptr)` with the text made from the catalogue loaded for the row's locale, and require it to differ from the log sentence. The exact German sentence is the stronger check, so it stays, now under a condition on `QLocale::German`. I do not pin whole sentences for the other languages, since this test is about the log and not about the quality of each translation.

With the `zh_TW` row, for example, the interface text has to match the Traditional Chinese catalogue, while `logText()` still has to give "Failed to mount. Status Code: 500. rclone: mount point busy". Today that language is never switched to in this test. The expectations follow from the declared contracts: `logText()` is described as the same text in English for the application log, and `of()` answers the catalogue that a switch swaps in. The program itself should therefore need no change.

@@ -66,7 +66,10 @@
         const RcFailure failure { RcCall(call), 503, QString() };
         const AppLocalizations &en = *AppLocalizationsDelegate::load(u"en"_s);
         const AppLocalizations &de = *AppLocalizationsDelegate::load(u"de"_s);
-        QCOMPARE(rcfailure::text(en, failure), u"Failed to "_s + english + u". Status Code: 503"_s);
+        const QString inEnglish = u"Failed to "_s + english + u". Status Code: 503"_s;
+        QCOMPARE(rcfailure::text(en, failure), inEnglish);
+        // The application log names the call in the same words.
+        QCOMPARE(rcfailure::logText(failure), inEnglish);
         // The word order differs from English: copyFile gives "Datei kopieren fehlgeschlagen.
         // Statuscode: 503", so the phrase cannot simply be put after a fixed opening.
         QCOMPARE(rcfailure::text(de, failure), german + u" fehlgeschlagen. Statuscode: 503"_s);
@@ -95,19 +98,37 @@
                  u"Datei löschen fehlgeschlagen. Statuscode: 404. rclone: object not found"_s);
     }
 
-    // The application log is a developer's record: English while the interface speaks German.
+    // One row for each supported language but English: the interface already speaks English when the
+    // test starts, so setLocale() would answer false for it.
+    void logStaysEnglish_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        for (const QLocale &locale : AppLocalizationsDelegate::supportedLocales()) {
+            const QString name = AppLocalizationsDelegate::load(locale)->localeName();
+            if (name != u"en"_s)
+                QTest::newRow(qPrintable(name)) << locale;
+        }
+    }
+
+    // The application log is a developer's record: English whatever language the interface speaks.
     void logStaysEnglish()
     {
+        QFETCH(QLocale, locale);
         // Set up before the switch, so that English comes back even when a check below leaves the
         // test early; this class has no cleanup() to do it.
         const auto back = qScopeGuard([] { InterfaceLanguage::instance().setLocale(u"en"_s); });
-        QVERIFY(InterfaceLanguage::instance().setLocale(u"de"_s));
+        QVERIFY(InterfaceLanguage::instance().setLocale(locale));
         const RcFailure failure { RcCall::mount, 500, u"mount point busy"_s };
-        QCOMPARE(rcfailure::logText(failure), u"Failed to mount. Status Code: 500. rclone: mount point busy"_s);
-        // The same failure through the interface's catalogue is German, which shows that the
-        // switch took effect and that logText() does not follow it.
-        QCOMPARE(rcfailure::text(*AppLocalizations::of(nullptr), failure),
-                 u"Einhängen fehlgeschlagen. Statuscode: 500. rclone: mount point busy"_s);
+        const QString logged = rcfailure::logText(failure);
+        QCOMPARE(logged, u"Failed to mount. Status Code: 500. rclone: mount point busy"_s);
+        // The same failure through the interface's catalogue is in the row's language, which shows
+        // that the switch took effect and that logText() does not follow it.
+        const QString shown = rcfailure::text(*AppLocalizations::of(nullptr), failure);
+        QCOMPARE(shown, rcfailure::text(*AppLocalizationsDelegate::load(locale), failure));
+        QVERIFY2(shown != logged, qPrintable(shown));
+        // The whole sentence is spelled out for German only.
+        if (locale.language() == QLocale::German)
+            QCOMPARE(shown, u"Einhängen fehlgeschlagen. Statuscode: 500. rclone: mount point busy"_s);
     }
 };
 
